GE_RepeatEvent::Execute is harder to follow than its job requires. The one-frame wait before finishing is written out separately for each way the routine can end: no event found, the source gone, the end condition met. The rule that decides when to stop is also spread through the loop body as a flag that a switch sets case by case. Please simplify this so the closing wait exists once and the stopping rule reads as one self-contained piece. Timing, run counts and the result for every end condition must stay exactly as they are.

Execute has three ways to finish, and each one spells out the same two statements: a co_await on engine::WaitForNextFrame and then co_return. The first is taken when cachedEvent is null before the loop, the second when src has gone after a run, and the third when the end condition holds. The wait is part of the behaviour, because whatever awaits this routine resumes only after that extra frame. With three copies, someone who changes how the routine finishes has to find all of them, and a missed copy would make one ending a frame shorter or longer than the others.

The second awkward part is the end test. A local end starts as false, a switch assigns it in three cases with a break after each, and an if then reads it. The loop is a for (;;), so its header says nothing about when it stops. The reader has to work through the switch and both co_return blocks to learn that.

I let end drive the loop. It starts as !cachedEvent, so a missing event skips the loop, and while (!end) handles the condition. A vanished source leaves with break, because the next statement reads src->transform() and must not be reached. All three paths then arrive at a single WaitForNextFrame after the loop, and the coroutine ends by running off its end. That is equivalent to co_return here, since the promise type of engine::Routine defines return_void.

The switch moves into a file-local function, EndConditionHolds, which takes the condition, the parameter, the run count, the elapsed time and the distance, and returns directly from each case. I pass plain values rather than the event itself, so the function has no access to the cache or the scene and is only a comparison. A private member would also work, but it would need a declaration in the header for something no other file uses. The comments about the strict count and about FixedTime being tested only between runs move along with their cases.

It is tempting to write while (cachedEvent) and drop the flag, but that would change behaviour. Event records are shared by every execution, and the loop body reads cachedEvent again on each pass, so another execution could probably clear it while this one is suspended. Today the null check on cachedEvent happens once before the loop, and a null found later does not end the loop by itself. Taking !cachedEvent only as the starting value of end keeps it that way.

Two details need care. The same-frame guard at the bottom of the loop is currently reached only when end is false, because the end branch has already returned. Now it has to test !end itself, otherwise a run that finishes within its own frame would wait there and again after the loop, which makes two frames instead of one. The other detail is an endCondition value that matches none of the three enumerators. Today the switch falls through with end still false and the loop carries on, so EndConditionHolds returns false after its switch.

With RepeatCount and a parameter of 3, the present switch compares 3 > 3 after the third run and continues, then compares 4 > 3 after the fourth and ends. The new function receives the same runs value and makes the same comparisons, so the fourth run is still the last. With DistanceBehindPlayer and a parameter of 150, a craft at 1200 and a source at 1000 give past as 200, and 200 > 150 ends the loop under both versions. The only additional work is that the elapsed time is computed for every condition, which costs a clock read and a subtraction.

Tests should pin down the frame on which the routine finishes, since that is what this restructuring could disturb. The useful cases are a path that finds nothing, which finishes after one frame, and a RepeatCount of 3 over an event that ends at once, which runs four times and then takes exactly one closing frame. A FixedTime case and a DistanceBehindPlayer case on either side of their parameter would cover the other two comparisons.

@@ -16,6 +16,23 @@
 #include "world/WorldFileFields.h"
 
 using namespace worldfile;
+
+namespace {
+
+// Whether the loop ends after so many runs, so long after its start, with the craft so far past the source.
+bool EndConditionHolds(GE_RepeatEvent::EndCondition condition, float parm, int32_t runs, float elapsed, float past) {
+  switch (condition) {
+    // The run just made is counted and the test is strict, so a parameter of 3 ends the loop
+    // after the fourth run.
+    case GE_RepeatEvent::EndCondition::RepeatCount: return static_cast<float>(runs) > parm;
+    // Tested only between runs, so a long run can carry on past the set time.
+    case GE_RepeatEvent::EndCondition::FixedTime: return elapsed > parm;
+    case GE_RepeatEvent::EndCondition::DistanceBehindPlayer: return past > parm;
+  }
+  return false;
+}
+
+}  // namespace
 
 const engine::EnumNames& ReflectEnumNames(GE_RepeatEvent::EndCondition) {
   static const engine::EnumNames names{"EndCondition",
@@ -49,12 +66,10 @@
     }
   }
   const engine::Ref<engine::Transform> craft = game && game->mPlayer ? &game->mPlayer->transform() : nullptr;
-  if (!cachedEvent) {
-    co_await engine::WaitForNextFrame{};
-    co_return;
-  }
   const engine::Ref<SpawnObjectScriptBase> src = source;
-  for (;;) {
+  // Without an event there is nothing to repeat.
+  bool end = !cachedEvent;
+  while (!end) {
     const int64_t runFrame = engine::Time::frameCount();
     GameEventBase* evt = cachedEvent;
     // A pass whose requirements are not met takes a frame and still counts as a run below.
@@ -65,28 +80,15 @@
       co_await engine::WaitForNextFrame{};
     }
     // The source may have gone while the event ran, and its transform is read next.
-    if (!src) {
-      co_await engine::WaitForNextFrame{};
-      co_return;
-    }
+    if (!src) break;
     // Positive once the craft is ahead: craft at 1200 and source at 1000 give 200, enough to end
     // at a parameter of 150. Without a craft it stays 0.
     const float past = craft ? craft->position().x - src->transform().position().x : 0;
     ++runs;
-    bool end = false;
-    switch (endCondition) {
-      // The count is already raised and the test is strict, so a parameter of 3 ends the loop
-      // after the fourth run.
-      case EndCondition::RepeatCount: end = static_cast<float>(runs) > endConditionParm; break;
-      // Tested only between runs, so a long run can carry on past the set time.
-      case EndCondition::FixedTime: end = engine::Time::time() - startTime > endConditionParm; break;
-      case EndCondition::DistanceBehindPlayer: end = past > endConditionParm; break;
-    }
-    if (end) {
-      co_await engine::WaitForNextFrame{};
-      co_return;
-    }
+    end = EndConditionHolds(endCondition, endConditionParm, runs, engine::Time::time() - startTime, past);
     // A run that ended at once would otherwise repeat within the frame for ever.
-    if (engine::Time::frameCount() == runFrame) co_await engine::WaitForNextFrame{};
+    if (!end && engine::Time::frameCount() == runFrame) co_await engine::WaitForNextFrame{};
   }
+  // Every way out takes one last frame: no event found, the source gone or the condition met.
+  co_await engine::WaitForNextFrame{};
 }
